The tests of the server's upload check say little about refusals. The only one they look at is a name with a space in it, although the check can give a dozen different reasons. The tests should pin down each reason with an upload that has just that one thing wrong, including a name, tag or score just past its limit. Where another field is at fault but the token can still be read, they should confirm that it is reported. Accepted uploads should cover every permitted name and tag length, and splitting should be shown not to judge values.

The server reports the result of CheckUpload as an EUploadFault, which has None and twelve reasons for refusal. The existing refusal case builds a message with the name "a b" and expects BadName together with the token. The other eleven reasons have no expectation beside it. If two of them were swapped, or if one check stopped firing, that case would still pass. The reason also reaches the reply body through FaultReason, so a wrong one would mislead whoever reads the refusal.

What I need is a set of uploads that each have exactly one fault. If an upload had two, the expected result would depend on the order in which CheckUpload looks at the fields, and the header does not promise an order. The simplest way to get there is to start from a message the server takes and replace one piece of it. BuildUploadMessage alone cannot do this, because it always writes type 0, the right field names and the right padding. I therefore want a small helper in the test's anonymous namespace that builds the good message and swaps one substring.

The length of that message matters, because a length that is not a multiple of 5 is a fault of its own, NotPadded. With the name "NEMO1234", the score 4294967295, a token of 32 letters and the tag "HELLO1", the text before the padding is 92 characters long, so the builder adds three zeros and reaches 95. A replacement of equal length keeps 95, and one that is five characters longer gives 100. The name has 8 characters, so five more make 13, one past MaxUploadName. The tag has 6, so five more make 11, one past MaxUploadExtraText. Both limits can thus be tested at the first refused length without disturbing the padding.

The score limit works in the same way. Replacing 4294967295 with 4294967296 keeps ten digits but goes one past what the header allows, so it must give BadScore. A second case puts a letter in the last place, so that the range and the digit requirement are tested separately. Name and tag likewise each get a case with a forbidden character as well as one that is too long. For the padding, "z=001" has a wrong character, and eight zeros exceed the four that padding can ever need while the total remains a multiple of 5.

All of these faults sit in a field other than p, and the header says that the token is set whenever the message is whole enough to show one, because the first upload that carries a token spends it. Each row of the table should therefore check the token as well as the fault. At present that promise is tested only for the bad name. A check that returned early on a bad type or key and left Token unset would go unnoticed, so I make the token an expectation of the whole table.

The remaining reasons concern the encoding, the layout or the token itself, and they belong in a separate test that looks only at Fault. The header's phrase "whole enough" does not settle what Token holds for, say, a message with a missing padding zero, and I do not want to fix an answer that the interface leaves open. That test first asserts that the unaltered message gives None. Without this, a broken starting message could make the later expectations misleading.

The encoded cases need some care. The good message of 95 bytes encodes to 152 letters. Cutting one letter would leave 151, which is a legitimate length for 94 bytes, so the refusal would rest on the padding bits. Adding a letter gives 153, while 95 bytes need 152 letters and 96 bytes need 154, so no message has that length and BadLength is certain. For TooLong I take MaxUploadText + 8 letters, which is 264. That is exactly the length of 165 encoded bytes, so the length is one the encoder gives and only the size limit stands against it at that stage. For BadAlphabet I replace the first letter with I, which UploadAlphabet leaves out.

On the accepting side, the test works through three sends. Padding can be anything from zero to four characters, so three messages cannot cover all five amounts. The second send fills its 100 characters and needs no zeros, and the third comes to 74 and needs one. A sweep over every name length from 0 to 12 and every tag length from 0 to 10 makes 143 messages and passes through every amount of padding. It also includes both maximum lengths, which complements the refusals just past them. I keep the three sends, since they vary the score and mix the kinds of characters.

SplitUploadMessage matters here too. Its header says that it does not judge values, and the server can report BadType or BadKey instead of BadLayout only if that is true. The neighbouring expectations split a message from the builder and then refuse wrong layouts, but they do not show a sound layout with bad values. I add "type=1|name=a b|score=-1|key=H|p=x|add=!|z=12", which is 45 characters long, so its length raises no question either. The split must succeed and return those values as written.

The helper relies on the searched text being present. If it is not, find returns npos and std::string::replace throws std::out_of_range, which the test framework reports as a failure, so a stale row cannot silently test the unaltered message. All these expectations follow from the two headers, but I have not confirmed them against the body of CheckUpload, so running the tests still has to settle that. The opening comment should also mention refusals, since it now speaks only of what the check accepts.

@@ -1,13 +1,24 @@
 // The upload codec both ends link: decoding is the exact inverse of encoding, splitting the exact
-// inverse of building, and the server's check accepts every message the game can build.
+// inverse of building, and the server's check accepts every message the game can build and names
+// the fault in one that the game cannot.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "scores/UploadCodec.h"
 #include "server/UploadCheck.h"
 
 namespace {
+
+// A message the server takes (95 characters, the last three of them padding) with from replaced
+// by to. A replacement 5 characters longer, or as long, keeps the length a multiple of 5.
+std::string MessageWith(std::string_view from, std::string_view to) {
+  std::string m = BuildUploadMessage("NEMO1234", 4294967295u, UploadKey,
+                                     std::string(SecretLength, 'a'), "HELLO1");
+  return m.replace(m.find(from), from.size(), to);  // throws when from is not there
+}
 
 TEST(UploadDecoding, UndoesTheEncodingForEveryLength) {
   std::mt19937 dice(12345);
@@ -57,6 +68,17 @@
   EXPECT_EQ(f->P, "tok");
   EXPECT_EQ(f->Add, "HELLO");
   EXPECT_EQ(f->Z, "0000");
+  // Values the server refuses still split: judging them is not the splitter's job.
+  const std::optional<TUploadFields> odd =
+      SplitUploadMessage("type=1|name=a b|score=-1|key=H|p=x|add=!|z=12");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->Type, "1");
+  EXPECT_EQ(odd->Name, "a b");
+  EXPECT_EQ(odd->Score, "-1");
+  EXPECT_EQ(odd->Key, "H");
+  EXPECT_EQ(odd->P, "x");
+  EXPECT_EQ(odd->Add, "!");
+  EXPECT_EQ(odd->Z, "12");
   for (const char* bad :
        {"", "type=0", "type=0|name=|score=|key=|p=|add=", "type=0|name=|score=|key=|p=|add=|z=|",
         "name=|type=0|score=|key=|p=|add=|z=", "type=0|name=|score=|key=|p=|add=|extra=|z=",
@@ -71,6 +93,17 @@
     uint32_t Score;
     const char* Tag;
   } sends[] = {{"", 0, ""}, {"NEMO12345678", 4294967295u, "ABCDEFGHIJ"}, {"a1", 10, "z9"}};
+  // Every length of name and tag, and with them every amount of padding.
+  for (size_t n = 0; n <= MaxUploadName; ++n) {
+    for (size_t t = 0; t <= MaxUploadExtraText; ++t) {
+      const std::string name(n, 'N'), tag(t, 't');
+      const std::string m = BuildUploadMessage(name, 7, UploadKey, token, tag);
+      const TUpload u = CheckUpload(EncodeUpload(m));
+      EXPECT_EQ(u.Fault, EUploadFault::None) << m << ": " << FaultReason(u.Fault);
+      EXPECT_EQ(u.Name, name);
+      EXPECT_EQ(u.Tag, tag);
+    }
+  }
   for (const auto& s : sends) {
     const std::string inf =
         EncodeUpload(BuildUploadMessage(s.Name, s.Score, UploadKey, token, s.Tag));
@@ -88,4 +121,44 @@
   EXPECT_EQ(bad.Token, token);
 }
 
+TEST(UploadCheck, NamesTheFieldAtFaultAndStillFindsTheToken) {
+  const struct {
+    const char* From;
+    const char* To;
+    EUploadFault Fault;
+  } faults[] = {
+      {"type=0", "type=1", EUploadFault::BadType},
+      {"NEMO1234", "NEMO-234", EUploadFault::BadName},
+      {"NEMO1234", "NEMO123456789", EUploadFault::BadName},  // 13 characters
+      {"4294967295", "4294967296", EUploadFault::BadScore},
+      {"4294967295", "429496729x", EUploadFault::BadScore},
+      {"|key=G", "|key=H", EUploadFault::BadKey},
+      {"HELLO1", "HELLO-", EUploadFault::BadTag},
+      {"HELLO1", "HELLO123456", EUploadFault::BadTag},  // 11 characters
+      {"z=000", "z=001", EUploadFault::BadPadding},
+      {"z=000", "z=00000000", EUploadFault::BadPadding},
+  };
+  for (const auto& f : faults) {
+    const TUpload u = CheckUpload(EncodeUpload(MessageWith(f.From, f.To)));
+    EXPECT_EQ(u.Fault, f.Fault) << f.To << ": " << FaultReason(u.Fault);
+    EXPECT_EQ(u.Token, std::string(SecretLength, 'a')) << f.To;
+  }
+}
+
+TEST(UploadCheck, NamesTheFaultInEncodingLayoutAndToken) {
+  const auto faultWith = [](const char* from, const char* to) {
+    return CheckUpload(EncodeUpload(MessageWith(from, to))).Fault;
+  };
+  const std::string sound = EncodeUpload(MessageWith("type=0", "type=0"));
+  ASSERT_EQ(CheckUpload(sound).Fault, EUploadFault::None);
+  // 8 letters over the limit: still a length that the encoder gives.
+  EXPECT_EQ(CheckUpload(std::string(MaxUploadText + 8, 'A')).Fault, EUploadFault::TooLong);
+  EXPECT_EQ(CheckUpload("I" + sound.substr(1)).Fault, EUploadFault::BadAlphabet);
+  EXPECT_EQ(CheckUpload(sound + "A").Fault, EUploadFault::BadLength);
+  EXPECT_EQ(faultWith("z=000", "z=00"), EUploadFault::NotPadded);
+  EXPECT_EQ(faultWith("|name=", "|NAME="), EUploadFault::BadLayout);
+  EXPECT_EQ(faultWith("|p=a", "|p=A"), EUploadFault::BadToken);
+  EXPECT_EQ(faultWith("|p=a", "|p=g"), EUploadFault::BadToken);
+}
+
 }  // namespace
